While the content packs are still arriving, a press on a control whose screen lacks pictures is held back, and so is the intro's step into the first screen. `wob_dump` says nothing about this, so a browser test cannot tell a press that waits from a press that missed.

The dump should say which screen is being waited for, what asked for it and for how long. It should also say how far the pictures have come for the screen shown and the screens it leads to. Through `wob_screen_pictures`, a test should get the same picture report for any screen by label, and `{}` for an unknown label.

The content arrives in packs while the game runs, so a screen can be asked for before its pictures are in `/content`. `screenReady` decides that with a `stat` on each texture of the screen. `awaitedByPress` and `awaitedByTick` use it to name the screen that a press, or the intro's own playback, has to wait for. That name goes back to the caller, which is probably the web platform's loop, and nothing in these functions keeps it.

`wob_dump` is what a browser test reads, and it reports the current screen, the loop's stats and the objects on the display. None of these changes when a press is held back. The screen stays the same, as it also does when the press lands on nothing. A test on a slow connection therefore sees the same dump for a press that waits and for one that missed, and can only guess with a timeout.

There are two separate facts to expose. One is the wait itself: which screen, who asked for it and since when. The other is the state behind it: how many pictures a screen shows and which of them are still to come. The first explains why nothing moved, and the second explains what has to arrive before it does.

`screenReady` as it stands cannot supply the second fact, because it returns false at the first missing picture. That early exit suits its callers, since the intro's check may well run on every tick near the end of the intro. I therefore leave `screenReady` with its early exit and move the `stat` into a small `pictureCome`, which a second function, `screenPictures`, also uses. Both then apply the same test for a picture having come, and only the report walks the whole list.

Take a screen with twelve textures of which the third and the ninth are missing. Today `screenReady` checks three paths and returns false, and that is all anyone learns. With the new lines `screenReady` still checks three paths and returns false, while `screenPictures` gives `ready` false, `total` 12 and the two names in `missing`. Once both files are there, it gives `ready` true, `total` 12 and an empty array.

I take `ready` in the report from `screenReady` instead of from `missing.empty()`. The game acts on `screenReady`, including its set of screens already found complete, so the report should show that same decision. Asking may put a screen into that set a little earlier than a press would have done. This changes no outcome, because the screen goes in only when all its pictures are present, and I assume the packs never take a file away again.

For the wait, I considered having the dump work it out afresh. That does not work for a press: the answer depends on the point pressed, and the dump does not know that point. So the two functions that find the wait have to record it. `holdFor` stores the screen, the word `press` or `intro`, and the time from `emscripten_get_now`, and returns the screen so that each caller still answers exactly what it answers today.

The same wait may be reported many times, since the intro's tick is probably retried until the screen is ready. If each call stored the time again, the reported wait would always look a few milliseconds old. `holdFor` therefore writes only when the screen differs from the one already recorded. If a press and the intro both wait for the same screen, the first one to ask is kept, with its start time.

A wait also has to end. The simplest end is that the pictures come, so `waitState` returns null as soon as `screenReady` is true for the recorded screen, and nothing needs clearing at that moment. The other end is that the child goes somewhere else while the first screen is still incomplete. For that case `afterFrame` resets the record when the screen shown changes, before its early return for an empty name. A later press that leads to no unready screen does not erase the record, so `wait` means the last thing held back on this screen, for as long as its pictures are missing.

As an example, suppose a child on `awal` presses a control that leads to a screen with two pictures still to come, and a test dumps the state 400 ms later. Today the dump has `screen` set to `awal`, the stats and the objects, just as if the press had hit the background. With the new lines `wait` holds that screen's label, `by` is `press` and `ms` is about 400. The screen's entry under `pictures` also names the two files.

Which screens go under `pictures` follows from where the player can go next: the screen shown and the exits that `links` gives for it. The intro needs one addition, because it plays into the first screen without a tap. While it is shown, I add the first label of the timeline explicitly instead of relying on `links` to include it. The labels go through a `std::set`, so a screen reachable through two controls is reported once. `awaitedByPress` already turns an empty current screen into `intro`, and the report needs the same rule, so that expression becomes `shownScreen`.

A dump of every screen would be needlessly large and would cost a `stat` for each texture in the game, so it stays limited to the neighbourhood. A test that wants to know about a distant screen can call `wob_screen_pictures` with its label. It checks the label against the manifest first and returns `{}` for an unknown one. Without that check, a mistyped label would probably yield no textures and so look ready, which is the most misleading answer a test could get. The intro is not a label in the manifest's timeline, so its name is accepted separately.

Compatibility is simple. The dump keeps `screen`, `stats` and `objects` as they are and gains two keys, so a test that reads the old ones is unaffected. The new hook follows the others: it is marked `EMSCRIPTEN_KEEPALIVE`, answers `{}` before the game exists, and keeps its text in `game->reply`. As with the other hooks that use it, the returned pointer is good only until the next hook overwrites that string, which is fine for `Module.ccall` because it copies a string result at once. The added cost falls on the dump, with more `stat` calls, and a press or tick that is held back does only a string comparison and perhaps a store.

A browser test should hold one pack back, press a control that needs it, and check that `wait` names the screen with `by` equal to `press` and that `ms` grows between two dumps. After the pack is released, `wait` should be null and the screen's `missing` empty. A second case should hold back the first screen's pictures and expect `by` to be `intro`. A third should leave for a ready screen during a wait and expect null there, and a last one should pass an unknown label to `wob_screen_pictures` and expect `{}`.

@@ -39,30 +39,97 @@
     std::unique_ptr<GameRoot> root;
     std::string reply;  // the last answer of a test hook, kept for the caller to read
     std::set<std::string> ready;  // screens whose pictures have all come
+    // What was last held back on the screen shown because pictures were still to come.
+    struct Wait {
+        std::string screen;   // the screen waited for, "" when nothing was held back
+        const char* by = "";  // "press" (on a control leading there) or "intro" (playing into it)
+        double since = 0;     // when it was first held back (emscripten_get_now, milliseconds)
+    };
+    Wait wait;
 };
 Game* game = nullptr;
+
+// Whether the pack with this picture has come.
+bool pictureCome(const std::string& texture) {
+    struct stat st;
+    return ::stat((std::string(kContent) + "/" + texture).c_str(), &st) == 0;
+}
 
 // The content comes in packs while the game runs: a screen is ready once every picture it shows (its
 // designed content and what its code makes) is in /content.
 bool screenReady(const std::string& label) {
     Game& g = *game;
     if (g.ready.count(label)) return true;
-    struct stat st;
     for (auto& t : g.root->texturesOfScreen(label))
-        if (::stat((std::string(kContent) + "/" + t).c_str(), &st) != 0) return false;
+        if (!pictureCome(t)) return false;
     g.ready.insert(label);
     return true;
 }
 
+// The screen shown; the intro goes by the name "intro".
+std::string shownScreen() {
+    const std::string screen = game->root->currentScreen();
+    return screen.empty() ? "intro" : screen;
+}
+
+// How far the pictures of a screen have come, for the test hooks: whether the screen is ready, how
+// many pictures it shows and the names of those still to come.
+nlohmann::json screenPictures(const std::string& label) {
+    size_t total = 0;
+    nlohmann::json missing = nlohmann::json::array();
+    for (auto& t : game->root->texturesOfScreen(label)) {
+        ++total;
+        if (!pictureCome(t)) missing.push_back(t);
+    }
+    nlohmann::json j;
+    j["ready"] = screenReady(label);
+    j["total"] = total;
+    j["missing"] = std::move(missing);
+    return j;
+}
+
+// The same for the screen shown and every screen it leads to, by label. The intro leads to the first
+// screen without a tap.
+nlohmann::json picturesAhead() {
+    const std::string here = shownScreen();
+    const auto exits = game->root->links(here).exits;
+    const auto& timeline = game->manifest.timeline;
+    std::set<std::string> labels{here};
+    for (auto& e : exits) labels.insert(e.screen);
+    if (here == "intro" && !timeline.empty()) labels.insert(timeline.front());
+    nlohmann::json j = nlohmann::json::object();
+    for (auto& label : labels) j[label] = screenPictures(label);
+    return j;
+}
+
+// Notes that `screen` is waited for and gives it back. Asked again for the same screen, the wait goes
+// on from when it began.
+std::string holdFor(const std::string& screen, const char* by) {
+    Game::Wait& w = game->wait;
+    if (w.screen != screen) w = Game::Wait{screen, by, emscripten_get_now()};
+    return screen;
+}
+
+// The wait as the test hooks tell it: null when nothing is held back or the pictures have come since.
+nlohmann::json waitState() {
+    const Game::Wait& w = game->wait;
+    nlohmann::json j;
+    if (w.screen.empty() || screenReady(w.screen)) return j;
+    j["screen"] = w.screen;
+    j["by"] = w.by;
+    j["ms"] = emscripten_get_now() - w.since;
+    return j;
+}
+
 // The screen a press at `p` may lead to (through the control under it) that is not ready yet.
 std::string awaitedByPress(Point p) {
-    GameRoot& root = *game->root;
-    const std::string here = root.currentScreen().empty() ? "intro" : root.currentScreen();
-    const auto exits = root.links(here).exits;
+    const std::string here = shownScreen();
+    const auto exits = game->root->links(here).exits;
     for (DisplayObject* o = game->stage.hitTarget(p.x, p.y); o; o = o->parent()) {
         if (o->name().empty()) continue;
         for (auto& e : exits)
-            if (e.control == o->name() && e.screen != here && !screenReady(e.screen)) return e.screen;
+            if (e.control == o->name() && e.screen != here && !screenReady(e.screen))
+                return holdFor(e.screen, "press");
     }
     return "";
 }
@@ -73,7 +140,7 @@
     const auto& labels = game->manifest.timeline;
     if (!timeline.playing() || labels.empty()) return "";
     if (timeline.currentFrame() + 1 < screenFrame(game->manifest, labels.front())) return "";
-    return screenReady(labels.front()) ? "" : labels.front();
+    return screenReady(labels.front()) ? "" : holdFor(labels.front(), "intro");
 }
 
 void dumpObj(const DisplayObject& o, nlohmann::json& out) {
@@ -92,7 +159,9 @@
 }  // namespace
 
 // Test hooks, called by the browser test through Module.ccall: the current screen, the named objects
-// on the display (name, symbol, visible, clip frame, stage bounds) and the loop's timings, as JSON.
+// on the display (name, symbol, visible, clip frame, stage bounds), the loop's timings, the screen
+// waited for (`wait`: its label, what asked for it, for how many milliseconds; null when none is) and
+// how far the pictures of the screen shown and of those it leads to have come (`pictures`), as JSON.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* wob_dump() {
     if (!game || !game->root) return "{}";
     nlohmann::json objs = nlohmann::json::array();
@@ -103,8 +172,20 @@
     const WebPlatform::Stats& st = game->web.stats();
     j["stats"] = {{"frames", st.frames}, {"draws", st.draws}, {"slowestFrameMs", st.slowestFrameMs},
                   {"slowestDrawMs", st.slowestDrawMs}, {"textureBytes", game->library->textureBytes()}};
+    j["wait"] = waitState();
+    j["pictures"] = picturesAhead();
     j["objects"] = std::move(objs);
     game->reply = j.dump();
+    return game->reply.c_str();
+}
+
+// How far the pictures of any one screen ("intro" too) have come, as in the dump's `pictures`: ready,
+// total and the names missing. "{}" for a label the game does not have.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* wob_screen_pictures(const char* label) {
+    if (!game || !game->root) return "{}";
+    const std::string name = label ? label : "";
+    if (name != "intro" && !game->manifest.screen(name)) return "{}";
+    game->reply = screenPictures(name).dump();
     return game->reply.c_str();
 }
 
@@ -164,6 +245,7 @@
         std::string s = game->root->currentScreen();
         if (s == shown) return;
         shown = s;
+        game->wait = Game::Wait{};  // what the screen left behind waited for is no longer asked for
         if (s.empty()) return;
         wob_note_screen(s.c_str());
         // The screen left behind gives its pictures back; the next screen decodes its own.
